In the story and picture show frame tests, a failed step does not stop the test. When the wanted screen is not reached, or a frame fails while frames are being run, the failure is recorded, but the test goes on to read the back buffer, compare pictures and switch window modes on a program that is in the wrong place or no longer running. The first cause is buried under misleading follow-up failures. Such a failure should end the test at that step, at the line of the test that took it, and say which frame failed or which state the program was in.

The two helpers of the fixture, `GoTo` and `Frames`, are void functions that use `ASSERT_TRUE` and `FAIL` internally. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. So when `GoTo` gives up, control returns to the test body, which carries on as if the screen were there. The same holds for `Frames`, whose loop ends at the first bad frame while its caller continues.

This matters because everything after these calls depends on them. The story test reads the back buffer right after its 300 frames. The picture show test looks up the panel, pauses the movie, switches the window between full screen and windowed, and checks the clip's frame number after the reset. If a frame has already returned false, the program has probably ended or broken down, and driving its window handler further says nothing useful and may go wrong in ways that hide the real cause.

Take `GoTo(program, "story")` when the fade never arrives. Today the loop runs 300 frames and records "story was not reached". The test then runs another 300 frames on whatever screen is up and goes on to read the picture, so a picture mismatch is likely to be reported as well. With the new lines `GoTo` returns a failed result, the `ASSERT_TRUE` in the test body reports it, and the test returns there. The message also names the state the flow manager was in, which is the first thing I would want to know.

The second example is `Frames(program, 300)` when its 120th call of `program.Frame()` returns false. At present the failure points at the one line inside `Frames` that all its callers share, it does not say how far the run had got, and the test continues. Afterwards the failure points at the call in the test and reads "frame 120 of 300 failed", and nothing after that call is executed.

I considered leaving the helpers alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every future caller remembering the macro, and it reports two failures for one cause. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. Returning `::testing::AssertionResult` matches how the tests already treat the harness: `program.Start()` and `TypeOnConsole` return a verdict, and the test body asserts it. It also gives the helper room to explain itself.

Returning a result does bring one new risk. A caller that ignores it would lose the failure completely, whereas today the failure is at least recorded. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare call. The comments on the helpers also say that the result is to be asserted, because an `EXPECT_TRUE` would satisfy the compiler and still let the test run on.

`GoTo` can fail in three ways, and each needs its own text. The console may not take the line, a frame may fail on the way, or the wait may run out. The last has a subtle form: the loop requires both the right state name and a transition that is no longer running, so it can run out with the state already correct. A message giving only the state name would then read as a contradiction, so it also says when a transition is still running.

The conditions themselves stay as they are. The wait is still at most 300 frames, success still needs the same two facts, and `Frames` still runs exactly the number of frames it is given. On a healthy program both tests therefore execute the same frames in the same order, which is important because the story reference depends on the moment of the pan and the planned device loss on the number of presents. No comparison limit or expectation changes.

All the calls of the two helpers in the tests have to be converted, since a single bare one would leave a step whose failure goes unseen. Inside the mode switch loop I attach the same "windowed" or "full screen" label that the picture comparison there already uses, because the one call serves both passes. The call after the lost device gets a short label too, so that it is not confused with the earlier three-frame run.

Ending a test early skips its call of `program.Finish()`. `WindowRun` has a destructor, and these tests already return early through other `ASSERT_` lines, so this path is not new, although I would still check that the destructor shuts down a started program cleanly. I see no need for a separate test of the helpers: the two existing tests cover the success path, and a deliberately unknown state name passed to `GoTo` is a quick manual check of the failure path.

@@ -69,18 +69,31 @@
         d3d8::ClearGlFaultPlan();
         gdi::ForceFontFile("");
     }
-    // Opens a screen through a fade typed on the console and waits until it is there.
-    void GoTo(WindowRun& program, const std::string& state) {
-        ASSERT_TRUE(program.TypeOnConsole("SetTransitionEffect('fade', '" + state + "', '')"));
+    // Opens a screen through a fade typed on the console and waits until it is there. The rest
+    // of a test needs that screen: ASSERT_TRUE the result, so that a failure ends the test.
+    [[nodiscard]] ::testing::AssertionResult GoTo(WindowRun& program, const std::string& state) {
+        if (!program.TypeOnConsole("SetTransitionEffect('fade', '" + state + "', '')"))
+            return ::testing::AssertionFailure()
+                   << "the console did not take the line that opens " << state;
         GameFlowManager* flow = GameFlowManager::GetInstance();
         for (int i = 0; i < 300; ++i) {
-            ASSERT_TRUE(program.Frame());
-            if (flow->GetCurrentStateName() == state && !flow->GetTransitions().IsRunning()) return;
+            if (!program.Frame())
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " on the way to " << state << " failed";
+            if (flow->GetCurrentStateName() == state && !flow->GetTransitions().IsRunning())
+                return ::testing::AssertionSuccess();
         }
-        FAIL() << state << " was not reached";
+        return ::testing::AssertionFailure()
+               << state << " was not reached: the state is " << flow->GetCurrentStateName()
+               << (flow->GetTransitions().IsRunning() ? ", a transition still runs" : "");
     }
-    static void Frames(WindowRun& program, int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(program.Frame());
+    // Runs n frames, up to the first that fails; ASSERT_TRUE the result as that of GoTo.
+    [[nodiscard]] static ::testing::AssertionResult Frames(WindowRun& program, int n) {
+        for (int i = 0; i < n; ++i)
+            if (!program.Frame())
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " of " << n << " failed";
+        return ::testing::AssertionSuccess();
     }
 
     // The glints, glows and clouds of the scenes start from random phases.
@@ -96,9 +109,9 @@
     WindowRun program(env_);
     ASSERT_TRUE(program.Start());
     Seed();
-    GoTo(program, "story");
+    ASSERT_TRUE(GoTo(program, "story"));
     // Five seconds into the sixteen-second pan of the harbour.
-    Frames(program, 300);
+    ASSERT_TRUE(Frames(program, 300));
     vt_test::Picture mid;
     ASSERT_TRUE(harness::ReadBackBuffer(mid));
     ASSERT_EQ(mid.width, 1024);
@@ -106,7 +119,7 @@
     EXPECT_TRUE(vt_test::MatchesReference(
         mid, std::string(VT_FIXTURES_DIR) + "/e2e/story_mid_pan.png", 48, 3000));
 
-    Frames(program, 60);
+    ASSERT_TRUE(Frames(program, 60));
     vt_test::Picture later;
     ASSERT_TRUE(harness::ReadBackBuffer(later));
     ui::UIWidget* box = GetUIMan()->GetWidget("story_text_container");
@@ -128,8 +141,8 @@
     d3d8::SetGlFaultPlan(plan);
     WindowRun program(env_);
     ASSERT_TRUE(program.Start());
-    GoTo(program, "cinema");
-    Frames(program, 20);
+    ASSERT_TRUE(GoTo(program, "cinema"));
+    ASSERT_TRUE(Frames(program, 20));
     ui::UIWidget* panel = GetUIMan()->GetPanel("cinema");
     ASSERT_NE(panel, nullptr);
     auto* movie = dynamic_cast<ui::UIMovieWidget*>(panel->GetWidgetByName("Movie"));
@@ -139,7 +152,7 @@
     EXPECT_GT(movie->GetClip()->GetCurrentFrame(), 0);  // it plays
     ASSERT_TRUE(program.TypeOnConsole(
         "GetUIMan():GetPanel('cinema'):GetMovieWidgetByName('Movie'):PauseClip(true)"));
-    Frames(program, 2);
+    ASSERT_TRUE(Frames(program, 2));
     ASSERT_TRUE(movie->IsPaused());
     const int frame = movie->GetClip()->GetCurrentFrame();
     vt_test::Picture before;
@@ -153,7 +166,7 @@
             window.ToWindowed(1024, 768);
         else
             window.ToFullscreen(1024, 768);
-        Frames(program, 3);
+        ASSERT_TRUE(Frames(program, 3)) << (full ? "windowed" : "full screen");
         ASSERT_NE(window.IsFullscreen(), full);
         vt_test::Picture after;
         ASSERT_TRUE(harness::ReadBackBuffer(after));
@@ -168,7 +181,7 @@
     ASSERT_TRUE(env_.LogHas("Device Lost!"));
     for (int i = 0; i < 60 && g->IsDeviceLost(); ++i) ASSERT_TRUE(program.Frame());
     ASSERT_FALSE(g->IsDeviceLost());
-    Frames(program, 3);
+    ASSERT_TRUE(Frames(program, 3)) << "after the reset";
     EXPECT_EQ(movie->GetClip()->GetCurrentFrame(), frame);
     vt_test::Picture after;
     ASSERT_TRUE(harness::ReadBackBuffer(after));
